On the last input page of the hatch assistant, the area box offers the uplink's file areas by bare name only. The area manager also keeps a description for these areas, but the user never sees it there. Area names are often cryptic, and a file sent to the wrong area is an annoyance to everyone who receives it. Please show the description of the area currently named in the box, whether it was picked, typed or preset for the uplink. Upper and lower case should not matter. An area without a known description shows none.

FillAreas walks context_.FileAreas.Entries() and, for each entry whose Uplink matches the current row, adds only entry.Name to area_. TAreaInfo also has a Description, which comes from the uplink's area list, and FillAreas drops it. The user therefore chooses among names alone, although the program already holds the text that says what each area is for.

I want the description to be visible without any extra action, so it belongs in a label directly below the area box. A tool tip on the items would need hovering and would say nothing about the area that is preset. Appending the description to the item text is worse: area_ is editable, its text is the area name, and the description would probably end up in the request as part of that name.

The description can travel with the item as user data, because addItem takes a second argument for that. A small helper then takes the current text of area_, finds the matching item and puts its data into the label. The alternative is TAreaManager::Find, but its names are stored in upper case with one byte per character, so the typed text would have to be converted first. Searching the combo box compares the text with what the box itself displays, and the current uplink's areas are already the ones it holds.

The search has to accept what a user types. Qt::MatchFixedString compares the whole string without regard to case, and I trim the text first so that a stray blank does not lose the match. Suppose the uplink offers TESTAREA, described as "Testdateien". Today, choosing it or typing testarea leaves the page with no description at all. With the new lookup, both TESTAREA and " testarea " show "Testdateien". Typing TESTAR matches no item, so findText gives -1, itemData gives an invalid QVariant, and the label becomes empty. An area whose stored description is empty also leaves the label empty.

There are two moments when the label must be renewed. Typing or picking an entry emits editTextChanged, so a second connection beside the one to UpdateButtons covers that. FillAreas, however, holds a QSignalBlocker on area_ while it clears the box and sets the edit text, so that signal does not arrive there. FillAreas therefore has to call the helper itself after setEditText. Without that call, the label would keep the previous uplink's description after a switch. When the new uplink has no areas and the typed text is kept, the lookup finds nothing and the label is cleared.

No header changes with this, so the label cannot become a member. The helper finds it by object name among the children of area_'s parent, which is paramPage. The name is needed for creating the label, for finding it and for the language resource, so one constant holds it. The label is created before the connections are made, so it exists by the time any of them can run.

Two details concern the label's text. Descriptions originate in lists sent by other systems, so I set the format to Qt::PlainText; otherwise a description with angle brackets could be taken for markup. Word wrap keeps a long description from widening the window. The name also has to join IgnoreControls, because TsmlFormLangRes restores built-in texts on a language change, and this text is one the program sets itself. The label has no fixed wording, so the language files need no new key.

A test should give two uplinks areas with different descriptions and check the label after the page is entered, after the other uplink is chosen, after a listed name is typed in lower case, and after an unlisted name is typed. It should also include a description containing markup characters and check that a language change leaves the shown description in place. The item texts and the text FillAreas puts into the box stay the same, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * PageEntered identify pages by number: the first gates the next step and the second acts on
  * entry. Entering the last page writes the hatch into the outbound. While the window is attached
  * as the uplink list's view, that list feeds the uplink combo through Refill, and the areas
- * offered always follow the chosen uplink.
+ * offered always follow the chosen uplink. Below the area its description is shown, where the
+ * uplink's list has one.
  */
 #include "ui/tosser/HatchAssistant.h"
 
@@ -43,6 +44,18 @@
 
 // Trimmed, so spaces pasted around a path do not make it miss the file.
 fs::path PathOf(const QLineEdit* edit) { return fs::path(edit->text().trimmed().toStdString()); }
+
+// The label below the area box; it lies on the same page as the box.
+constexpr char AreaDescriptionName[] = "LblAreaDescription";
+
+// Shows the description of the area named in the box. The items carry their descriptions as user
+// data; a name is found in any case, and one that is not listed empties the label.
+void ShowAreaDescription(const QComboBox* area) {
+  auto* label = area->parentWidget()->findChild<QLabel*>(QString::fromLatin1(AreaDescriptionName));
+  if (!label) return;
+  const int item = area->findText(area->currentText().trimmed(), Qt::MatchFixedString);
+  label->setText(area->itemData(item).toString());
+}
 }  // namespace
 
 THatchAss::THatchAss(THatchContext context, QWidget* parent) : TAssistant(parent), context_(std::move(context)) {
@@ -137,6 +150,11 @@
   };
   form->addRow(label("LblUplink", QStringLiteral("Verbindung")), uplinkRow);
   form->addRow(label("LblArea", QStringLiteral("Area")), area_);
+  // Plain text, because the descriptions come from the lists the uplinks send.
+  auto* areaDescription = label(AreaDescriptionName, QString());
+  areaDescription->setTextFormat(Qt::PlainText);
+  areaDescription->setWordWrap(true);
+  form->addRow(QString(), areaDescription);
   form->addRow(label("LblReplace", QStringLiteral("Ersetzt Datei")), replace_);
   form->addRow(label("LblMagic", QStringLiteral("MAGIC")), magic_);
   qobject_cast<QVBoxLayout*>(paramPage->layout())->addLayout(form);
@@ -147,6 +165,8 @@
     UpdateButtons();
   });
   connect(area_, &QComboBox::editTextChanged, this, &THatchAss::UpdateButtons);
+  // Picking an area changes the edit text too, so this covers both picking and typing.
+  connect(area_, &QComboBox::editTextChanged, this, [this] { ShowAreaDescription(area_); });
   connect(properties, &QPushButton::clicked, this, &THatchAss::ShowUplinkProperties);
   AddPage(paramPage);
 
@@ -165,7 +185,8 @@
   context_.Uplinks.AttachView(this);
   auto* lang = new TsmlFormLangRes(this, "THatchAss");
   lang->IgnoreControls = {QStringLiteral("Filename"), QStringLiteral("Description"), QStringLiteral("NLCombo"),
-                          QStringLiteral("AreaCombo"), QStringLiteral("Replace"), QStringLiteral("Magic")};
+                          QStringLiteral("AreaCombo"), QStringLiteral("Replace"), QStringLiteral("Magic"),
+                          QString::fromLatin1(AreaDescriptionName)};
   lang->Apply();
   ShowFirstPage();
 }
@@ -252,8 +273,11 @@
   area_->clear();
   const int uplink = uplink_->currentIndex();
   for (const TAreaInfo& entry : context_.FileAreas.Entries())
-    if (entry.Uplink == uplink) area_->addItem(QString::fromStdString(entry.Name));
+    if (entry.Uplink == uplink)
+      area_->addItem(QString::fromStdString(entry.Name), QString::fromStdU16String(entry.Description));
   area_->setEditText(area_->count() > 0 ? area_->itemText(0) : typed);
+  // The blocked signals do not report the new text, so the description is renewed here.
+  ShowAreaDescription(area_);
 }
 
 void THatchAss::ShowUplinkProperties() {
